The "Ocorrências" page only shows an occurrence in part. The grid gives the first 250 characters of the remark, and so does the viewer opened by a click on the description, which needs a mouse and does not open at all when the remark is empty. The creation moment, the origin, the entry invoice and the logistic occurrence of a row appear nowhere on the page. Users should be able to open the current occurrence for reading, with the whole remark and those details, from a button and from the pop-up menu with a shortcut. Reading must change nothing, and the existing click stays as it is.

The query behind this page already fetches more than the page shows. Its comment says that OBSERVACAO is the whole text while OBSERVACAO_MOSTRAR is its first 250 characters, and the grid's last column is bound to OBSERVACAO_MOSTRAR. The select also names DATA_CRIACAO, SEQUENCIAL_NOTA_ENTRADA and ORIGEM, and none of these three is among the seven columns of DBGrid4.

The one way to read a remark outside the grid is DBGrid4CellClick. It reacts only to the column at index 4, takes its text from OBSERVACAO_MOSTRAR as well, and returns when that text is empty. So the click gives more room for the same cut text, and an occurrence without a remark offers nothing to open, even though it still has a date, a user and a complement.

The need is therefore a reading of one row that is complete and reachable from the keyboard. The page's existing commands come as a speed button paired with an entry in PopupMenuOcorrencia, where Adiciona2 has Ins and Exclui2 has Ctrl+Del. I follow that pairing with a "Visualiza" button and a "Visualiza" entry on Ctrl+O. That shortcut differs from the two already in this menu, but I still have to check that nothing else on the screen answers to it.

The obvious smaller alternative is to make the click read OBSERVACAO instead of OBSERVACAO_MOSTRAR. I leave the click alone for two reasons. It would change what an existing gesture shows, and the program's tests for this page may well pin that text. It would also solve only the cut remark: the keyboard access and the fields that have no column would still be missing.

Another alternative is to give the grid more columns. Four more columns would make a wide grid wider for values that are often empty, and the whole remark does not belong in a cell anyway. There is also a concrete hazard, because DBGrid4CellClick finds its column by position, so any column placed before the description would silently move the click to another field.

For the display I reuse TF_Titulo_Pagar_Ocorrencia, the form that the click already relies on, and fill its mObservacao memo with several lines instead of one text. A new form would need files of its own for something that a memo does well. The captions travel with the values, so each line reads as a caption, a colon and the value.

Those captions should be the grid's headings, otherwise the same field could end up with two names on one page. Today the pairs of field and heading sit inside the loop in montaPaginaOcorrencias, where nothing else can use them. I move them into kColunasGradeOcorrencia, in the same order and with the same texts, and both the grid and detalheOcorrencia walk that table. The warning about positions moves with it. The description is still the fifth entry, so its index is still 4 and the click keeps its column.

The fields without a column get a second table, kCamposSoNoDetalhe, with the creation, the origin, the entry invoice and the logistic occurrence. The visible start of the select covers the first three. ID_OCORRENCIA_LOGISTICA probably comes from further down in the same select, and I confirm that before relying on it, because FieldByName raises for a field the dataset does not have. For the same reason, the comment on the query now says that detalheOcorrencia depends on these names.

Two rules shape the text. A field whose AsString is empty produces no line, which also covers nulls, since AsString returns "" for them. And the loop over the grid's table skips OBSERVACAO_MOSTRAR, because the whole OBSERVACAO follows at the end under its own heading. Without that skip, a long remark would appear twice, once cut and once complete.

Take a row with ID_HISTORICO_OCORRENCIA 7, USUARIO "FIN01", no COMPLEMENTO, and a remark of 300 characters. At present the click on the description picks up the first 250 characters, and the last 50 cannot be read from this page's grid or from the click. With "Visualiza", the memo starts with "Id: 7", has "Usuário: FIN01" further down, has no line for the complement, and ends with "Observação:" followed by all 300 characters.

Now take the same row with an empty OBSERVACAO. The click still stops at texto.empty() and opens nothing. "Visualiza" opens with the captioned lines alone: the blank separator and the "Observação:" heading are left out too, so the text does not end in a heading with nothing below it. The Id line is there for any stored row, because the key is never empty, so the viewer cannot come up blank.

The handler is a lambda in montaPaginaOcorrencias, assigned to both the button and the menu entry, since neither control needs a handler that other units call. It returns when the query is closed or has no rows, as DBGrid4CellClick does. After that it only reads fields: it does not post, save, reload or put the dataset into edit state. The entry also does not test the button's Enabled state, because reading is harmless on a title that may not be changed. If the opening sequence disables buttons across the whole page, the menu still gives access.

If the row happens to be in edit state when the viewer opens, TField returns the edit buffer, so the user reads the values as they stand at that moment. That seems right to me for a view of the current row. Dates and numbers go through AsString, so they take the platform's own format, and I do not introduce a second one here.

A test should open the page on a row whose remark is longer than 250 characters and check that the memo's last line is the complete text and that the cut one is absent. A second case needs a row with neither remark nor complement, to pin the missing lines and the missing heading. A third should run the entry on an empty list and expect no viewer. It is also worth checking that the query's State is the same before and after, that the seven grid columns keep their order and captions, and that the click on column 4 still gives the short text.

@@ -1,8 +1,12 @@
 // The title detail's page "Ocorrências": the occurrences of the title, added
 // through the occurrence dialog and deleted from the page, each change
 // committed at once with the title saved before, then the title read again
-// (the server may have changed it on the occurrence's account).
+// (the server may have changed it on the occurrence's account). One occurrence
+// can also be opened for reading, whole, which changes neither it nor the title.
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/SharedDatabase.h"
 #include "framework/C_Global_Form.h"
@@ -65,6 +69,60 @@
     return o;
 }
 
+// A field of the occurrence and the caption it is shown under.
+struct CampoComTitulo {
+    const char* campo;
+    const char* titulo;
+};
+
+// The columns of the grid; the reading of one occurrence uses the same captions. The order here is
+// the order of the grid's columns, and DBGrid4CellClick picks its column by position, so a column
+// inserted or moved here changes which one reacts to the click.
+const CampoComTitulo kColunasGradeOcorrencia[] = {
+    {"ID_HISTORICO_OCORRENCIA", "Id"},
+    {"DATA", "Data"},
+    {"USUARIO", "Usuário"},
+    {"ID_OCORRENCIA_PAGAR", "Ocorrência"},
+    {"DESCRICAO_OCORRENCIA", "Descrição"},
+    {"COMPLEMENTO", "Complemento"},
+    {"OBSERVACAO_MOSTRAR", "Observação"},
+};
+
+// What the query reads of an occurrence and the grid has no column for.
+const CampoComTitulo kCamposSoNoDetalhe[] = {
+    {"DATA_CRIACAO", "Criação"},
+    {"ORIGEM", "Origem"},
+    {"SEQUENCIAL_NOTA_ENTRADA", "Nota Entrada"},
+    {"ID_OCORRENCIA_LOGISTICA", "Ocorrência Logística"},
+};
+
+// Adds "caption: value" for one field of the current row; an empty field gets no line.
+void juntaCampo(std::vector<std::string>& linhas, const db::TDataSet& q, const CampoComTitulo& item) {
+    const std::string texto = q.FieldByName(item.campo)->AsString();
+    if (!texto.empty()) linhas.push_back(std::string(item.titulo) + ": " + texto);
+}
+
+// The current row of q as text to read: the grid's fields, then those the grid leaves out, then the
+// whole remark. It only reads, so the row keeps its state. The cursor must stand on a row.
+std::vector<std::string> detalheOcorrencia(const db::TDataSet& q) {
+    std::vector<std::string> linhas;
+    for (const CampoComTitulo& item : kColunasGradeOcorrencia) {
+        // The shortened remark would only repeat the start of the whole one below.
+        if (std::string_view(item.campo) == "OBSERVACAO_MOSTRAR") continue;
+        juntaCampo(linhas, q, item);
+    }
+    for (const CampoComTitulo& item : kCamposSoNoDetalhe) juntaCampo(linhas, q, item);
+    // The remark can be long, so it stands below its heading, apart from the short fields. Without
+    // a remark the heading is left out as well.
+    const std::string observacao = q.FieldByName("OBSERVACAO")->AsString();
+    if (!observacao.empty()) {
+        linhas.push_back("");
+        linhas.push_back("Observação:");
+        linhas.push_back(observacao);
+    }
+    return linhas;
+}
+
 }  // namespace
 
 // Creates the controls first and wires them last, since the handlers are set on objects that must
@@ -74,17 +132,7 @@
     DBGrid4 = poe<TDBGrid>(this, TabSheet5, "DBGrid4");
     DBGrid4->SetDataSource(&DS_HistoricoOcorrencia);
     DBGrid4->ReadOnlyGrid = true;
-    // The order of this list is the order of the grid's columns, and DBGrid4CellClick picks its
-    // column by position, so a column inserted or moved here changes which one reacts to the
-    // click.
-    for (const auto& [campo, titulo] :
-         std::initializer_list<std::pair<const char*, const char*>>{{"ID_HISTORICO_OCORRENCIA", "Id"},
-                                                                    {"DATA", "Data"},
-                                                                    {"USUARIO", "Usuário"},
-                                                                    {"ID_OCORRENCIA_PAGAR", "Ocorrência"},
-                                                                    {"DESCRICAO_OCORRENCIA", "Descrição"},
-                                                                    {"COMPLEMENTO", "Complemento"},
-                                                                    {"OBSERVACAO_MOSTRAR", "Observação"}}) {
+    for (const auto& [campo, titulo] : kColunasGradeOcorrencia) {
         TColumn* c = DBGrid4->AddColumn();
         c->FieldName = campo;
         c->Title.Caption = titulo;
@@ -92,9 +140,14 @@
     }
     b_add_ocorrencia = poe<TSpeedButton>(this, TabSheet5, "b_add_ocorrencia", "Adiciona");
     b_del_ocorrencia = poe<TSpeedButton>(this, TabSheet5, "b_del_ocorrencia", "Exclui");
+    // The form owns these two controls like the others; only the wiring below needs them by name.
+    TSpeedButton* botaoVisualiza =
+        poe<TSpeedButton>(this, TabSheet5, "b_visualiza_ocorrencia", "Visualiza");
     PopupMenuOcorrencia = Create<TPopupMenu>(this, "PopupMenuOcorrencia");
     Adiciona2 = framework::AddMenuEntry(*this, *PopupMenuOcorrencia, "Adiciona2", "Adiciona", "Ins");
     Exclui2 = framework::AddMenuEntry(*this, *PopupMenuOcorrencia, "Exclui2", "Exclui", "Ctrl+Del");
+    TMenuItem* itemVisualiza =
+        framework::AddMenuEntry(*this, *PopupMenuOcorrencia, "VisualizaOcorrencia1", "Visualiza", "Ctrl+O");
     DBGrid4->SetPopupMenu(PopupMenuOcorrencia);
 
     b_add_ocorrencia->OnClick = [this](TComponent* s) { b_add_ocorrenciaClick(s); };
@@ -102,6 +155,18 @@
     Adiciona2->OnClick = [this](TComponent* s) { Adiciona2Click(s); };
     Exclui2->OnClick = [this](TComponent* s) { Exclui2Click(s); };
     DBGrid4->OnCellClick = [this](TColumn* c) { DBGrid4CellClick(c); };
+
+    // Opens the current occurrence for reading. Nothing is posted, saved or put in edit, so the
+    // menu entry does not depend on the button's enabled state as the two that write do.
+    const auto visualiza = [this](TComponent*) {
+        const db::TQuery& q = Q_HistoricoOcorrencia;
+        if (!q.Active() || q.IsEmpty()) return;
+        auto visor = Make<TF_Titulo_Pagar_Ocorrencia>("F_Titulo_Pagar_Ocorrencia");
+        for (const std::string& linha : detalheOcorrencia(q)) visor->mObservacao->Lines().Add(linha);
+        visor->ShowModal();
+    };
+    botaoVisualiza->OnClick = visualiza;
+    itemVisualiza->OnClick = visualiza;
 }
 
 // Prepares the occurrence and attachment queries without opening them: SQL, update statements and
@@ -111,8 +176,9 @@
     q.SetName("Q_HistoricoOcorrencia");
     q.SetDatabaseName(core::kDatabaseName);
     // The left joins keep an occurrence in the list even when its type or a logistic occurrence is
-    // not found. OBSERVACAO is the whole text for editing, OBSERVACAO_MOSTRAR its first 250
-    // characters for the grid.
+    // not found. OBSERVACAO is the whole text, for editing and for the reading of one occurrence,
+    // OBSERVACAO_MOSTRAR its first 250 characters for the grid. detalheOcorrencia takes its fields
+    // from this select by name, so those it names must stay here.
     for (const char* l :
          {"SELECT /*PRG #4044*/ H.ID_HISTORICO_OCORRENCIA, H.ID_OCORRENCIA_PAGAR, H.SEQUENCIAL_TITULO_PAGAR, H.DATA,",
           "       H.USUARIO, H.COMPLEMENTO, H.OBSERVACAO, H.DATA_CRIACAO, H.SEQUENCIAL_NOTA_ENTRADA, H.ORIGEM,",
@@ -224,7 +290,8 @@
     db::TQuery& q = Q_HistoricoOcorrencia;
     if (!q.Active() || q.IsEmpty()) return;
     // The viewer gets the shortened text from the query, at most 250 characters, and does not open
-    // for an empty one.
+    // for an empty one. The whole text, with the occurrence's other fields, is what the page's
+    // "Visualiza" opens.
     const std::string texto = q.FieldByName("OBSERVACAO_MOSTRAR")->AsString();
     if (texto.empty()) return;
     {
